The effect primitive tests check sharing for light beams alone. Two light beams are shown to get one primitive, and a new one once it is destroyed, but heat shimmers get no such check although they work by the same rule. The bounds checks also use a single actor of each kind, so a shared primitive that kept the size of an earlier actor would still pass. Please hold heat shimmers to the same sharing and re-creation checks as light beams, and check that two differently sized actors of one kind each get their own bounds.

The test OneSharedPrimitiveMadeAgainAfterCollection spawns two AKvLightBeam actors, checks that both return the same primitive and that GLightBeamPrimitive holds it, then destroys it and checks that a live one takes its place. It touches nothing of the heat shimmer. The program declares GHeatShimmerPrimitive beside GLightBeamPrimitive under the same rule, null until first asked for and after collection, and UHeatShimmerPrimitive overrides Destroy just as the beam's primitive does. If the shimmer's Destroy stopped clearing its global, this test would still pass, and actors would probably go on receiving a destroyed object.

The second weakness follows from the sharing itself. One primitive serves every actor of its class, so its bounds have to come from the Owner argument on each call. UPrimitive also carries a stored BoundingBox and BoundingSphere, which makes it easy to imagine a later optimisation that fills them once and returns them afterwards. With one shimmer and one beam in the bounds test, such a change could go unnoticed, because no other actor of the same kind ever asks.

For the sharing rule I turn the existing test body into a function template over the actor class and the primitive class, taking the global pointer by reference. The reference matters: the global changes twice during the check, first to null and then to the new primitive, and a pointer passed by value would keep the old address. The alternative is to copy the body and replace the names, but then the two kinds could drift apart, and the rule is meant to be identical for both. The beam test keeps its name and all its expectations, and a second test runs the same body for AKvHeatShimmer, so a failure says which kind broke.

The helper builds its own FEffectFixture, so each kind starts from a fresh level. I do not expect the global to be null at the start, because an earlier test in the same run may have created the primitive, and whether it is collected in between is not this test's concern. I do add one expectation near the top, that the primitive is of the class TPrimitive. It guards against a GetPrimitive that returns the wrong kind, and as an ASSERT_TRUE it also stops the helper before a null pointer is dereferenced.

For the bounds I extend the existing test where its first actors are already set up. A second shimmer of 120 by 160 has half sides of 60 and 80, so its radius is 100, while the first shimmer is expected at 50. Today the only radius requested is that 50, so a primitive that remembered its first answer passes. With the new lines it would return 50 for the large shimmer and fail against 100. A primitive that remembered only the latest owner would return 100 when the first shimmer is asked again, and fail against 50.

The beam gets the same treatment. The second beam has length 200, width 40, height 20 and apex distance 200. Its widening factor is (200 + 200) / 200 = 2, so the half sizes 20 and 10 become 40 and 20, and the far corner is (200, 40, 20). The first beam is then asked again and must still give (100, 20, 10). Both actors are asserted to share the primitive first, since otherwise the comparison would say nothing about shared state.

I make each second actor exactly twice the size of the first for a practical reason. These checks use exact float equality, and doubling every input changes only the exponent of the results, so the larger values should be as exact as the ones already expected. Arbitrary sizes could bring in rounding that has nothing to do with the behaviour under test.

The comment at the top of the file speaks of one shared object, which is loose when there are two kinds, so I reword it to say one of each kind, bounding each actor by its own size. No production code has to change: the declared contract already promises all of this, and the new cases only pin it down.

@@ -1,5 +1,6 @@
 // The effect primitives: bounds of heat shimmers and light beams, never a
-// hit, one shared object made again after collection.
+// hit, one shared object of each kind that bounds each actor by its own size
+// and is made again after collection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
     EXPECT_EQ(Box.IsValid, 1);
     EXPECT_EQ(Prim->GetCollisionBoundingBox(Shimmer).Max, FVector(50, 50, 50));
     EXPECT_EQ(Prim->GetRenderBoundingSphere(Shimmer).W, 50.0f);
+    // A second shimmer, twice the size, shares the primitive. The first is asked again last, so a
+    // size kept from another owner would show.
+    AKvHeatShimmer* LargeShimmer = F.Spawn<AKvHeatShimmer>(FVector(100, 0, 0));
+    LargeShimmer->ShimmerWidth = 120;
+    LargeShimmer->ShimmerHeight = 160;
+    ASSERT_EQ(LargeShimmer->GetPrimitive(), Prim);
+    EXPECT_EQ(Prim->GetRenderBoundingBox(LargeShimmer).Max, FVector(100, 100, 100));
+    EXPECT_EQ(Prim->GetRenderBoundingSphere(LargeShimmer).W, 100.0f);
+    EXPECT_EQ(Prim->GetRenderBoundingSphere(Shimmer).W, 50.0f);
 
     AKvLightBeam* Beam = F.Spawn<AKvLightBeam>(FVector(500, 0, 0));
     Beam->BeamLength = 100;
@@ -57,6 +67,16 @@
     EXPECT_EQ(FVector(Sphere.X, Sphere.Y, Sphere.Z), FVector(50, 0, 0));
     // From the box's middle to a corner: 50 * 50 + 20 * 20 + 10 * 10 = 3000.
     EXPECT_FLOAT_EQ(Sphere.W, std::sqrt(3000.0f));
+    // The same with a second beam: (200 + 200) / 200 = 2 times as wide at its far end, so the half
+    // sizes 20 and 10 become 40 and 20.
+    AKvLightBeam* LargeBeam = F.Spawn<AKvLightBeam>(FVector(100, 0, 0));
+    LargeBeam->BeamLength = 200;
+    LargeBeam->BeamWidth = 40;
+    LargeBeam->BeamHeight = 20;
+    LargeBeam->BeamApexDistance = 200;
+    ASSERT_EQ(LargeBeam->GetPrimitive(), BeamPrim);
+    EXPECT_EQ(BeamPrim->GetRenderBoundingBox(LargeBeam).Max, FVector(200, 40, 20));
+    EXPECT_EQ(BeamPrim->GetRenderBoundingBox(Beam).Max, FVector(100, 20, 10));
     // No apex in front of the beam: its far end is not widened.
     for (FLOAT Apex : {0.0f, -5.0f})
     {
@@ -81,20 +101,33 @@
     }
 }
 
-TEST(EffectPrimitives, OneSharedPrimitiveMadeAgainAfterCollection)
+// Global is the pointer that holds the kind's shared primitive; by reference, as it changes here.
+template <class TActor, class TPrimitive>
+static void ExpectSharedAndMadeAgain(TPrimitive*& Global)
 {
     FEffectFixture F;
-    AKvLightBeam* A = F.Spawn<AKvLightBeam>();
-    AKvLightBeam* B = F.Spawn<AKvLightBeam>(FVector(100, 0, 0));
+    TActor* A = F.Spawn<TActor>();
+    TActor* B = F.Spawn<TActor>(FVector(100, 0, 0));
     UPrimitive* Shared = A->GetPrimitive();
+    ASSERT_TRUE(Shared && Shared->IsA(TPrimitive::StaticClass()));
     EXPECT_EQ(B->GetPrimitive(), Shared);
-    EXPECT_EQ(GLightBeamPrimitive, Shared);
+    EXPECT_EQ(Global, Shared);
     // Destroyed as the collector destroys it: the global lets go first.
     Shared->ConditionalDestroy();
-    EXPECT_EQ(GLightBeamPrimitive, nullptr);
+    EXPECT_EQ(Global, nullptr);
     UPrimitive* Fresh = A->GetPrimitive();
     EXPECT_NE(Fresh, nullptr);
-    EXPECT_EQ(GLightBeamPrimitive, Fresh);
+    EXPECT_EQ(Global, Fresh);
     // Shows that the destroyed object was not simply handed out again.
     EXPECT_FALSE(Fresh->GetFlags() & OF_Destroyed);
 }
+
+TEST(EffectPrimitives, OneSharedPrimitiveMadeAgainAfterCollection)
+{
+    ExpectSharedAndMadeAgain<AKvLightBeam>(GLightBeamPrimitive);
+}
+
+TEST(EffectPrimitives, OneSharedShimmerPrimitiveMadeAgainAfterCollection)
+{
+    ExpectSharedAndMadeAgain<AKvHeatShimmer>(GHeatShimmerPrimitive);
+}
